In the extended mode of a dragged shape, the preview and the status display fall behind some drawing options. Switching pattern drawing on or off, or picking a new symmetry centre, leaves the preview as it was painted before. When a setting, a drawing colour or a followed brush does repaint the preview, the status display keeps showing the area the shape covered earlier.

The preview should be repainted for both of those changes. After every settings repaint, the status display should report the area the shape covers now, so that users see what they will really get.

In the extended mode the frame acts as a relay: application events come in through `TLocalAppEventHandler`, and `processAppEvent` turns them into calls on the owner, which paints the preview. So the preview is only as current as the set of events the relay understands. Two options that plausibly change the painted result are missing from that set, and one piece of the status display is not refreshed when the preview changes.

The first gap is the pattern drawing mode. `canProcess` accepts a `TUiUpdateEvent` only if it contains one of six elements: the before-paint-mode notice, the paint mode, the drawing transparency, the tool's own settings element, the symmetry settings or the snap grid settings. `uePatternDrawingModeChanged` is not among them, so an event carrying only that element is refused. Yet with pattern drawing a change affects the whole project, as `TCanvasTool::getAffectedArea` documents, so switching the mode matters to the preview just as the symmetry settings do.

The second gap is the symmetry centre. Changed symmetry settings lead to `frameSettingsChanged`, but a newly picked centre is announced as a project event with `peSymmetryCenterPicked`. The project branch looks only at the active frame and active layer elements and then calls `frameRenderViews`. For an event with just the picked centre, the views are rendered again, but with the preview that was painted around the old centre. It is possible that the code picking the centre also posts `ueSymmetrySettings`. In that case the preview is painted twice, which costs a little time and does no harm.

The third gap concerns the status display. `postTransformInfo` sends the cursor position, the size with the angle, and the area from `frameShapeBounds`. The settings branches call `FOwner->frameSettingsChanged()` and stop there. A different line setting or brush can probably make the shape cover more or fewer pixels, and the display then keeps the old area until something else calls `postTransformInfo`.

For the elements, adding one more name to both conditions would work, but it would lengthen two lists that must agree. `canProcess` has its list in a loop, and `processAppEvent` repeats five of the six elements in a chain of `contains` calls. An element added only to the second place never arrives, and one added only to the first arrives and does nothing. I prefer one file-local array, `commonPreviewElements`, and a function `affectsPreview` that both places ask. The tool's settings element differs per frame, so it is passed as a parameter.

`ueBeforePaintModeSettingUpdate` has to stay outside that function. It asks the owner to take the preview off, not to paint a new one. `canProcess` therefore tests it separately, and `processAppEvent` still sends `frameBeforePaintModeChange` before it asks about the settings. An event carrying both the before notice and `uePaintModeSettingUpdate` gives the same two owner calls in the same order as today.

For the status display, calling the whole of `postTransformInfo` after a settings change would be the shortest solution. It would also send a cursor position, though, and a settings change says nothing about the cursor, which may well be over a panel at that moment. The size and angle come from the frame itself, which a settings change does not touch here. Only the covered area can be out of date, so I move that one event into a helper, `postShapeBounds`, and use it both in `postTransformInfo` and after the settings notice.

The order inside the new settings helper matters. `frameShapeBounds` answers for the shape as the owner currently has it, so `frameSettingsChanged` must run first and the area must be asked for afterwards. Whether both shape tools recompute their bounds within `frameSettingsChanged` still has to be checked; if one did so later, it would report its old area, which is no worse than now. Without a shape, `frameShapeBounds` returns nothing and the event goes out empty, exactly as `postTransformInfo` already does it.

Take an event whose set is just `uePatternDrawingModeChanged`. Under the present lines the loop in `canProcess` finds none of its six elements and returns false, so the owner hears nothing. Under the new lines `affectsPreview` finds the element in the array, `canProcess` returns true, and in the extended mode the owner gets one `frameSettingsChanged`, followed by one `TObjectStartEndInfoEvent`.

As a second example, suppose the shape covers a rectangle at left 10, top 10, 20 pixels wide and high, so the status shows (10, 10) to (29, 29). A setting then makes the owner's bounds grow to left 8, top 8 and 24 pixels each way. Today the repaint happens and the display stays at (29, 29) for the end position. With the new lines the area event carries (8, 8) to (31, 31) directly after the repaint.

In the project branch, the picked centre is handled after the frame and layer notices and before `frameRenderViews`, so the views are rendered with the new preview already painted. I do not compare the event's project with the active one, because the neighbouring elements do not do so either, and an extra repaint for another project changes nothing visible. An event without `peSymmetryCenterPicked` still produces the calls it produces today. The nested dispatch of the area event is not a new risk either, since `postTransformInfo` already dispatches through `dispatchNow` from inside callbacks.

A test with a recording owner should enter the extended mode and send the pattern drawing element alone, expecting one settings notice and then an area event with the owner's current bounds. Another should send `peSymmetryCenterPicked` and check that the settings notice comes before the render call. A third should change the bounds inside `frameSettingsChanged` and expect the new values in the event, and also see that no cursor position event is sent. Finally, an event with only `ueBeforePaintModeSettingUpdate` must still cause the before notice and no settings notice.

@@ -52,10 +52,45 @@
         appEventQueue().process(event);
 }
 
+// The settings elements a preview depends on, whichever tool owns the frame; the tool's own
+// settings element comes on top. With pattern drawing a change reaches the whole project, so
+// switching that mode concerns the preview as much as the symmetry does.
+constexpr TUiUpdateElements commonPreviewElements[] = {uePaintModeSettingUpdate, ueDrawingTransparencyUpdate,
+                                                       ueSymmetrySettings, ueSnapGridSettings,
+                                                       uePatternDrawingModeChanged};
+
+// Whether the preview has to be painted anew after an update of these elements. The notice before
+// a paint mode change is not meant here: it only takes the preview off.
+bool affectsPreview(TUiUpdateElementsSet elements, TUiUpdateElements toolSettings)
+{
+    if (elements.contains(toolSettings))
+        return true;
+    for (TUiUpdateElements element : commonPreviewElements)
+        if (elements.contains(element))
+            return true;
+    return false;
+}
+
+// Sends the area the shape covers to the status display; without a shape the event is empty.
+void postShapeBounds(IBoundingRectangleShapeOwner *owner)
+{
+    const std::optional<TRectangle> bounds = owner->frameShapeBounds();
+    dispatchNow(bounds ? TObjectStartEndInfoEvent(*bounds) : TObjectStartEndInfoEvent());
+}
+
+// The owner repaints first, because the setting may have changed the area its shape covers. The
+// cursor position, size and angle do not depend on the settings and are not sent again.
+void applySettingsChange(IBoundingRectangleShapeOwner *owner)
+{
+    owner->frameSettingsChanged();
+    postShapeBounds(owner);
+}
+
 } // namespace
 
-// Keeps the extended mode's preview in step with the settings, the active frame and layer, and
-// with undo and redo of the frame edits; refuses an undo beyond the start of the mode.
+// Keeps the extended mode's preview in step with the settings, the symmetry centre, the active
+// frame and layer, and with undo and redo of the frame edits; refuses an undo beyond the start of
+// the mode.
 class TBoundingRectangleShapeFrame::TLocalAppEventHandler : public TAppEventHandler {
 public:
     explicit TLocalAppEventHandler(TBoundingRectangleShapeFrame *frame) : FFrame(frame) {}
@@ -66,13 +101,10 @@
     bool canProcess(TAppEvent &event) override
     {
         if (auto *ui = dynamic_cast<TUiUpdateEvent *>(&event)) {
+            // processAppEvent asks affectsPreview as well, so both agree on the elements.
             const TUiUpdateElementsSet elements = ui->elements();
-            for (TUiUpdateElements element : {ueBeforePaintModeSettingUpdate, uePaintModeSettingUpdate,
-                                              ueDrawingTransparencyUpdate, FFrame->FToolSettings, ueSymmetrySettings,
-                                              ueSnapGridSettings})
-                if (elements.contains(element))
-                    return true;
-            return false;
+            return elements.contains(ueBeforePaintModeSettingUpdate) ||
+                   affectsPreview(elements, FFrame->FToolSettings);
         }
         // A frame that does not follow the brush lets brush events fall through to the final test,
         // which does not name them.
@@ -158,10 +190,8 @@
         // goes out before the settings notice, so the owner can take its preview off first.
         if (ui->elements().contains(ueBeforePaintModeSettingUpdate))
             FOwner->frameBeforePaintModeChange();
-        if (ui->elements().contains(uePaintModeSettingUpdate) || ui->elements().contains(ueDrawingTransparencyUpdate) ||
-            ui->elements().contains(FToolSettings) || ui->elements().contains(ueSymmetrySettings) ||
-            ui->elements().contains(ueSnapGridSettings))
-            FOwner->frameSettingsChanged();
+        if (affectsPreview(ui->elements(), FToolSettings))
+            applySettingsChange(FOwner);
     } else if (auto *history = dynamic_cast<TOperationHistoryEvent *>(&event)) {
         // Undo walks back through the frame edits but not past the start of the mode.
         if (history->operationEventType() == oetBeforeUndo && project != nullptr &&
@@ -177,10 +207,14 @@
             FOwner->frameBeforeActiveFrameOrLayerChange();
         if (elements.contains(peActiveFrameChanged) || elements.contains(peActiveLayerChanged))
             FOwner->frameActiveFrameOrLayerChanged();
+        // A new symmetry centre moves the mirrored parts, like a change of the symmetry settings.
+        // The preview is painted before the views are rendered.
+        if (elements.contains(peSymmetryCenterPicked))
+            applySettingsChange(FOwner);
         FOwner->frameRenderViews();
     } else {
         // The drawing colours (or the brush) changed.
-        FOwner->frameSettingsChanged();
+        applySettingsChange(FOwner);
     }
 }
 
@@ -286,8 +320,7 @@
 {
     dispatchNow(TCursorPositionInfoEvent(position, false));
     dispatchNow(TObjectSizeInfoEvent(getShapeWidth(), getShapeHeight(), double(getShapeAngle())));
-    const std::optional<TRectangle> bounds = FOwner->frameShapeBounds();
-    dispatchNow(bounds ? TObjectStartEndInfoEvent(*bounds) : TObjectStartEndInfoEvent());
+    postShapeBounds(FOwner);
 }
 
 // The dragged rectangle already counts pixels, while the frame yields a distance between corners
